The SARIF escape tests treat a finding's own URI and its related location's URI as one. Both get the same file name, so a report that writes the finding's name in both places passes. The test that unencoded names are refused spoils both URIs together, so a schema check that looks at one of them is enough. A URI missing from the log is also read in a way that is undefined instead of failing cleanly.

Each of the two URIs should be tested in its own right, and a missing one should show up as an ordinary test failure. The renderer's output must stay as it is.

The SARIF cases build their log through sarifFor, which takes one file name and gives it both to the finding and to the related location. That tests two URIs with one log, but it also makes them indistinguishable. If the renderer put the finding's file into relatedLocations by mistake, both comparisons in FileNamesArePercentEncoded would still hold, because the two expected values are the same c.uri.

A concrete input shows this. With "servers/my file.hcl", the present test expects "servers/my%20file.hcl" at both places. A renderer that mixes the two locations up produces exactly that. If the related location is called "servers/plain.hcl" instead, the same mistake yields "servers/my%20file.hcl" where "servers/plain.hcl" is expected, and the comparison fails.

TheFormatCheckRefusesUnencodedNames has the same weakness in another form. Its loop replaces every occurrence of the placeholder, so the finding's URI and the related one become bad together. The test then asks for status 1 and for the "is not a 'uri-reference'" text somewhere in the output. One refused URI satisfies both expectations, so the test says nothing about whether the format check reaches the other one. That matters because the test that encoded URIs pass is only worth something at a place where a bad URI would be refused.

The third problem is how the URIs are read. The log is a const nlohmann::json, and the test walks it with operator[]. On a const value, that operator has undefined behaviour for a missing key or an index past the end of an array; depending on the build it asserts or reads something invalid. A renderer that dropped relatedLocations could therefore take down the whole test program instead of failing one named case.

I let sarifFor take the two names separately and describe the two places once, as JSON pointers. FileNamesArePercentEncoded then renders two logs per case: one with the interesting name on the finding and a plain name on the related location, and one the other way round. I check both URIs in both logs, so a swapped or duplicated name is caught in either direction. The plain name holds just letters, a slash and a dot, so its URI is the name itself and needs no second expected value.

For reading, I use json::value with a pointer and a default text. It returns the default when any step of the path is missing, so the comparison fails normally and still prints the case name. Using at would also be well defined, but its exception would end the test at the first such case and lose that name. The default contains blanks and parentheses, which no encoded URI can contain, so it cannot match an expected value by accident.

For the refusal test, I could keep the text replacement and replace one occurrence at a time. That would tie the test to the order in which the renderer writes its members, and to the hand-counted length 23. Setting the value through a pointer says directly which URI is being spoiled. Here I do want at: on a missing place it throws and the test fails, whereas a non-const operator[] could quietly create the member and then test something the renderer never wrote. Assigning through the JSON value also takes care of quoting, so the names need no remark about quotes or backslashes.

With "servers/100%.hcl", the present loop hands the checker one log with that name in both URIs. Afterwards the checker gets two logs for it: one where the finding has "servers/100%.hcl" and the related location keeps "servers/plain.hcl", and one with the roles reversed. Each must give status 1 and the uri-reference message. The failure text includes the pointer, so it is clear which of the two places was let through.

Parsing and dumping the log brings in one new step that could in principle be the cause of a refusal. So I first pass the untouched log through the same parse and dump and expect it to be valid. After that, the name is the one difference between the accepted log and each refused one. The dump is a single line of JSON, and the member order may change, which should not matter to a schema check. The SARIF schema probably uses the same location definition for both places, so I expect the related URI to be refused just like the finding's; running the test has to confirm that.

The test that encoded URIs pass can keep the same name at both places, because there every URI must be acceptable and one bad URI is enough to fail it. It simply passes c.file twice. The cost is more runs of the external checker in the refusal test, two for each of the four names plus the one valid log, which seems fair for knowing that both places are really covered.

@@ -54,18 +54,35 @@
     {"a Windows drive path is a file URI too", "C:/tw/servers/a b.hcl", "file:///C:/tw/servers/a%20b.hcl"},
 };
 
-// The same name is used for the finding and for its related place, so both URIs of the log are
-// tested at once.
-std::string sarifFor(const std::string& file) {
-  return sarif(oneFinding(file, "duplicate key: 'k'", {Location{file, kRegion, "first defined here"}}));
+// The two places of a log from sarifFor that hold a URI: the finding's own and its related one.
+const nlohmann::json::json_pointer kFindingUri(
+    "/runs/0/results/0/locations/0/physicalLocation/artifactLocation/uri");
+const nlohmann::json::json_pointer kRelatedUri(
+    "/runs/0/results/0/relatedLocations/0/physicalLocation/artifactLocation/uri");
+
+// A name that the encoding leaves alone, for the place that a case is not about.
+const std::string kPlainName = "servers/plain.hcl";
+
+// The URI at `place`. A log that has none there gives a text that is no URI, so that the
+// comparison fails and names its case.
+std::string uriAt(const nlohmann::json& log, const nlohmann::json::json_pointer& place) {
+  return log.value(place, std::string("(no uri in the log)"));
+}
+
+// The finding and its related place are named separately, so a test can tell their URIs apart.
+std::string sarifFor(const std::string& file, const std::string& relatedFile) {
+  return sarif(oneFinding(file, "duplicate key: 'k'", {Location{relatedFile, kRegion, "first defined here"}}));
 }
 
 TEST(SarifUri, FileNamesArePercentEncoded) {
   for (const auto& c : kUriCases) {
-    const auto log = nlohmann::json::parse(sarifFor(c.file));
-    const auto& result = log["runs"][0]["results"][0];
-    EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], c.uri) << c.name;
-    EXPECT_EQ(result["relatedLocations"][0]["physicalLocation"]["artifactLocation"]["uri"], c.uri) << c.name;
+    const auto onFinding = nlohmann::json::parse(sarifFor(c.file, kPlainName));
+    EXPECT_EQ(uriAt(onFinding, kFindingUri), c.uri) << c.name;
+    EXPECT_EQ(uriAt(onFinding, kRelatedUri), kPlainName) << c.name;
+
+    const auto onRelated = nlohmann::json::parse(sarifFor(kPlainName, c.file));
+    EXPECT_EQ(uriAt(onRelated, kFindingUri), kPlainName) << c.name;
+    EXPECT_EQ(uriAt(onRelated, kRelatedUri), c.uri) << c.name;
   }
 }
 
@@ -74,12 +91,12 @@
   GTEST_SKIP() << "the schema check runs Debian's python3-jsonschema";
 #endif
   std::vector<std::string> logs;
-  for (const auto& c : kUriCases) logs.push_back(sarifFor(c.file));
+  for (const auto& c : kUriCases) logs.push_back(sarifFor(c.file, c.file));
   expectValidSarif(logs);
 }
 
-// The format check is live: the same logs with the names left unencoded
-// are refused.
+// The format check is live at both places: a log with a name left
+// unencoded at just one of them is refused.
 TEST(SarifUri, TheFormatCheckRefusesUnencodedNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "the schema check runs Debian's python3-jsonschema";
@@ -87,19 +104,21 @@
   testsupport::TempDir out;
   const std::string unencoded[] = {"servers/my file.hcl", "servers/caf\xC3\xA9.hcl", "servers/100%.hcl",
                                    "servers/a{b}.hcl"};
+  // Parsed and written again, the log still passes; so what is refused below is the name put in.
+  const auto valid = nlohmann::json::parse(sarifFor(kPlainName, kPlainName));
+  expectValidSarif({valid.dump()});
   for (const auto& name : unencoded) {
-    // This name holds only characters that the encoding leaves alone, so it appears in the log as
-    // written and can be found again.
-    std::string log = sarifFor("servers/placeholder.hcl");
-    // 23 is the length of the name searched for. The loop ends because no replacement contains
-    // that name, and the replacements hold no quote or backslash, so the log is still well-formed
-    // JSON.
-    for (size_t at; (at = log.find("servers/placeholder.hcl")) != std::string::npos;) log.replace(at, 23, name);
-    auto e = validateSarif(out, {log});
-    EXPECT_EQ(e.status, 1) << name;
-    // The text is checked as well as the status, so a log refused for another reason does not pass
-    // the test.
-    EXPECT_NE(e.out.find("is not a 'uri-reference'"), std::string::npos) << name << ": " << e.out;
+    for (const auto& place : {kFindingUri, kRelatedUri}) {
+      auto log = valid;
+      // at() throws when the log has no such place, where operator[] could create it.
+      log.at(place) = name;
+      auto e = validateSarif(out, {log.dump()});
+      EXPECT_EQ(e.status, 1) << name << " at " << place.to_string();
+      // The text is checked as well as the status, so a log refused for another reason does not
+      // pass the test.
+      EXPECT_NE(e.out.find("is not a 'uri-reference'"), std::string::npos)
+          << name << " at " << place.to_string() << ": " << e.out;
+    }
   }
 }
 
